Cancelling the log-in dialog, by "취소" or by closing its window, can report it as accepted before reporting it as rejected, because the logic's cancel also closes the view. A cancelled dialog should finish once, as rejected, so that nothing mistakes it for a completed log-in.

When a logic is set, `reject` calls `m_logic->cancel()` and then `QDialog::reject()`. The logic's `cancel` is documented to close the dialog as well as forget a waiting mail attachment, so it probably calls `close()` on the view. That method runs `QDialog::accept()` without checking whether a cancel is in progress. `m_closing` guards only the opposite direction: it stops `reject` from calling `cancel` while `accept` runs.

Take a click on "취소" with a logic set. Under the present lines, `cancel` calls `close()`, which emits `accepted()` and `finished(1)`. Control then returns to `reject`, which emits `rejected()` and `finished(0)`. The final result code is right, but a slot connected to `accepted()` has already run for a log-in that was abandoned. With the new lines the same click makes `close()` return at once, and only `rejected()` and `finished(0)` are emitted.

I reuse `m_closing` for both directions, because in both cases it means that the dialog is already ending. `reject` sets it around `cancel`, and `close()` returns early when it is set. Dropping `QDialog::reject()` whenever a logic exists would be worse, because the dialog would then end as accepted and would depend on the logic to close it at all. Calling `QDialog::reject()` before `cancel` would not help either, since the later `close()` would still accept. The comment on `m_closing` and the one describing `close()` at the top of the file need to say what the flag now covers.

When the logic calls `close()` outside a cancel, the dialog is still accepted and `cancel` is not called. A side effect is that a nested `close()` during `accept` is now ignored instead of accepting a second time. Without a logic, `reject` still goes straight to `QDialog::reject()`. A test should count the signals: one `rejected()` and no `accepted()` after "취소" with a logic whose `cancel` closes the view, and one `accepted()` after a plain `close()`.

@@ -3,7 +3,8 @@
  * buttons only forward to the LoginDialog logic set with setLogic: "접속" passes the id, password
  * and the "저 장" box, and "취소" or the window's close cancel through it. The logic fills the fields,
  * moves the focus and ends the dialog through the view methods; its close() accepts the dialog
- * without calling the logic's cancel.
+ * without calling the logic's cancel. While a cancel runs, close() does nothing, and the dialog
+ * ends once, as rejected.
  */
 #include "gui/pocket/qt_pocket_login_dialog.h"
 
@@ -145,9 +146,12 @@
     m_password->setFocus();
 }
 
-// m_closing is set only while accept runs, so reject in that span skips the logic's cancel.
+// m_closing is set while accept or the logic's cancel runs. During accept it makes reject skip
+// the logic's cancel; during cancel it keeps close from accepting a dialog that reject is ending.
 void QtPocketLoginDialog::close()
 {
+    if (m_closing)
+        return;
     m_closing = true;
     QDialog::accept();
     m_closing = false;
@@ -156,9 +160,13 @@
 void QtPocketLoginDialog::reject()
 {
     // "취소" and the window's own close both cancel through the logic, which
-    // forgets a mail attachment waiting for the log-in.
-    if (m_logic && !m_closing)
+    // forgets a mail attachment waiting for the log-in. The logic closes the
+    // view too; m_closing leaves the ending to QDialog::reject below.
+    if (m_logic && !m_closing) {
+        m_closing = true;
         m_logic->cancel();
+        m_closing = false;
+    }
     // Reached with or without a logic; without one the dialog simply closes.
     QDialog::reject();
 }
